`FakeStun::serve()` keeps time poorly while it waits for datagrams. `timeoutMs` is meant to limit the whole wait for `expected` datagrams, but today it starts again for each receive. Mapping answers that are already due, or become due during the wait, stay queued until reading ends. Several answers due together leave in arrival order, even if a later request asked for a shorter delay. We want one time limit per call, answers that leave on time while `serve()` waits, and the earliest due answer sent first, so that tests see realistic server timing.

The receive loop in `serve()` passes `timeoutMs` to `m_peer.receive()` as long as `got < expected`, and 0 afterwards. Each datagram that arrives while more are still expected therefore starts a fresh wait of the full length. The header promises something else: `serve()` waits up to `timeoutMs` until at least `expected` datagrams came. Only a call that expects at most one datagram clearly keeps that promise.

The second problem comes from the position of `_sendDue()`. It runs once, after the loop has ended. While the loop blocks in `receive()` for a datagram that has not come yet, an answer whose time has passed just sits in `m_pending`. A client that waits for this answer before it sends its next datagram makes matters worse, because `serve()` and the client then wait for each other until the timeout ends the receive.

The third problem is the order of sending. `_handle()` appends each answer at the end of `m_pending`, and `_sendDue()` walks the vector from front to back. When a test moves the service clock far enough for several answers to become due at once, they leave in the order in which their requests were read, and their due times play no part.

Two examples show the present results. Take `serve(3, 2000)` with datagrams arriving 1500 and 3000 ms after the call starts. The first receive succeeds at 1500, the second gets a new 2000 ms and succeeds at 3000, and the third may block until 5000. With one limit for the call, the first datagram is read, the wait ends at about 2000, and the result is 1.

For the order, take two requests read at the same service time, the first with a delay of 3000 and the second with a delay of 200, and no extra delay. They are due 3000000 and 200000 microseconds later. If the clock then moves on by 3000 ms, the present `_sendDue()` sends the answer for 3000 first. With a queue sorted by due time, the answer for 200 leaves first, as it would from a server that sends each answer when its time comes.

I fix the limit with a deadline computed once at the start of the call. It has to come from `std::chrono::steady_clock`, not from `QBGetTimeUsec()`. A test may drive the service clock itself, and a deadline on a clock that stands still would never pass. The service clock keeps its one job here, which is to decide when an answer is due. A short note at the top of the file should explain this split, because using two clocks in one function looks like a mistake otherwise.

The loop then works in rounds. It first receives with a wait of 0, which picks up everything that has already arrived. When the socket is empty, it sends what is due and checks whether it is finished. If datagrams are still missing and time is left, it waits, and after each received datagram it goes back to a wait of 0.

Sending before every receive would be simpler, but I prefer to send only when a receive came back empty. If eight datagrams are already in the socket, they are all read before the first answer leaves, exactly as today. Otherwise a client on another thread could react to an early answer, and its reaction would be counted in the same call. Tests compare the return value of `serve()` with exact numbers, so this matters.

The wait must not simply run to the deadline, because a queued answer can become due earlier. I therefore cut it to the time until the front entry of `m_pending` is due, which is why the sorted queue helps here as well. With the real clock, a request with a delay of 200 and a call that still expects another datagram for 2000 ms gets its answer after about 200 ms. Today that answer leaves only when the receive gives up.

The length of a wait is given in whole milliseconds, so a remainder below 1000 microseconds needs care. Rounded down, it becomes 0 and the loop spins until the time has passed. I round up, so that 1 microsecond becomes a wait of 1 ms, and a wait may end up to a millisecond late. If the front answer became due between `_sendDue()` and the computation, the difference is zero or negative and the wait is 0. The next round then sends that answer.

A frozen service clock is the other case to consider. Suppose the front answer is due in 50 ms by a clock that does not move. Each round then waits 50 ms, finds nothing to send, and tries again until the steady deadline passes. That costs a few extra wake-ups but neither hangs nor spins. A peer whose socket was not bound is different, since its receive may fail at once, and so the loop also ends when `m_peer.bound()` is false.

For the order, I insert each answer at its place in the queue and do not sort inside `_sendDue()`. `std::upper_bound` puts a new answer behind those with the same due time, so equal due times keep their arrival order, and the copies of one answer stay together. The number of copies comes from an `int`, and the present loop adds nothing for a negative value. The insertion takes a count, so I clamp negative values to 0. Sending is then a walk over the front of the vector that stops at the first answer not yet due, followed by one `erase`. As today, an answer leaves the queue whether or not its send succeeded.

Callers should mostly see no difference. With `expected` at 0, `serve()` still reads what is there, sends what is due and returns without a timed wait. A request without a delay is still answered in the same call. What does change is that a call expecting several datagrams can return earlier when they trickle in slowly. The existing tests probably have their datagrams on the way before they call `serve()`, but that is worth checking by running them.

Tests should pin down three things. A call with `expected` at 2 and only one undelayed request should deliver the answer well before the timeout, observed from a second thread. A slow trickle of datagrams should not stretch a call much beyond `timeoutMs`. With the service clock under the test's control, two requests with delays of 3000 and 200 should be answered with the second token first once both are due, while two requests with the same due time should be answered in the order of arrival.

@@ -1,12 +1,18 @@
 /*
  * Plays the server without a thread: serve() takes datagrams from the socket, _handle() turns each
  * into one entry in m_requests, and _sendDue() sends the mapping answers whose time has come.
- * Mapping answers wait in m_pending, while relayed requests and callbacks leave straight from
- * _handle(). Both ways out pass through sendTo(), which refuses an endpoint that does not start
- * with "127.".
+ * Mapping answers wait in m_pending, the earliest due first, while relayed requests and callbacks
+ * leave straight from _handle(). Both ways out pass through sendTo(), which refuses an endpoint
+ * that does not start with "127.".
+ *
+ * Two clocks are at work. The service clock (QBGetTimeUsec) decides when an answer is due, and a
+ * test may hold it still. The steady clock limits how long serve() waits, so that a wait ends even
+ * then.
  */
 #include "QBTestFakeStun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "QBNetAddress.h"
@@ -18,6 +24,19 @@
 namespace qbtest {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Real time left until the deadline; zero or negative once it has passed.
+int64_t usecUntil(WaitClock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now()).count();
+}
+
+// Rounds up, since a remainder cut down to 0 would make the caller spin: 1 gives 1, 1001 gives 2.
+// A time already past gives 0.
+int64_t usecToWaitMs(int64_t usec) {
+    return usec <= 0 ? 0 : (usec + 999) / 1000;
+}
 
 bool onLoopback(const std::string& endpoint) {
     return endpoint.rfind("127.", 0) == 0;
@@ -32,16 +51,33 @@
     std::string datagram;
     std::string sender;
     uint16_t senderPort = 0;
-    // The timeout applies to each receive. With expected = 2, the first two calls get timeoutMs
-    // and the later ones 0, which picks up what has already arrived.
-    while (m_peer.receive(datagram, sender, senderPort, got < expected ? timeoutMs : 0)) {
-        ++got;
-        _handle(sender, datagram);
+    // One limit for the whole call, however many datagrams are expected.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    // A wait of 0 picks up what has already arrived. Only an empty socket leads to a longer one.
+    int waitMs = 0;
+    while (true) {
+        if (m_peer.receive(datagram, sender, senderPort, waitMs)) {
+            ++got;
+            _handle(sender, datagram);
+            waitMs = 0;
+            continue;
+        }
+        // Runs whenever the socket is empty, so a request without any delay is answered in the
+        // same call, and before any wait for further datagrams.
+        _sendDue();
+        const int64_t leftUsec = usecUntil(deadline);
+        // Without a socket a receive may fail at once, and waiting would be pointless.
+        if (got >= expected || leftUsec <= 0 || !m_peer.bound()) {
+            return got;
+        }
+        // Wakes up early for the next answer. If the service clock stands still, that answer stays
+        // queued and the loop waits again until the deadline.
+        int64_t waitUsec = leftUsec;
+        if (!m_pending.empty()) {
+            waitUsec = std::min(waitUsec, m_pending.front().dueUsec - QBGetTimeUsec());
+        }
+        waitMs = static_cast<int>(usecToWaitMs(waitUsec));
     }
-    // Runs after the reading, so a request without any delay is answered in the same call. A
-    // delayed answer needs a further serve() once the clock has moved on.
-    _sendDue();
-    return got;
 }
 
 size_t FakeStun::countOf(const std::string& type) const {
@@ -82,9 +118,12 @@
                 QBStun::MappingResponse(request.token, m_mapping.empty() ? sender : m_mapping).serialize();
             // Milliseconds become microseconds: a delay of 200 plus 50 extra is due 250000 later.
             const int64_t due = QBGetTimeUsec() + (request.delayMs + m_extraDelayMs) * 1000;
-            for (int i = 0; i < m_copies; ++i) {
-                m_pending.push_back({due, sender, answer});
-            }
+            // Behind the answers due at the same time, so that those keep their order of arrival.
+            const auto place =
+                std::upper_bound(m_pending.begin(), m_pending.end(), due,
+                                 [](int64_t usec, const Pending& p) { return usec < p.dueUsec; });
+            const size_t copies = static_cast<size_t>(std::max(m_copies, 0));
+            m_pending.insert(place, copies, Pending{due, sender, answer});
         }
         return;
     }
@@ -114,17 +153,14 @@
 
 void FakeStun::_sendDue() {
     const int64_t now = QBGetTimeUsec();
-    // Answers not yet due keep their order. A due one leaves the queue whether or not its send
-    // succeeded.
-    std::vector<Pending> later;
-    for (Pending& p : m_pending) {
-        if (p.dueUsec <= now) {
-            sendTo(p.to, p.datagram);
-        } else {
-            later.push_back(std::move(p));
-        }
+    // The queue is sorted by due time, so the first answer not yet due ends the walk. A due one
+    // leaves the queue whether or not its send succeeded.
+    auto next = m_pending.begin();
+    while (next != m_pending.end() && next->dueUsec <= now) {
+        sendTo(next->to, next->datagram);
+        ++next;
     }
-    m_pending.swap(later);
+    m_pending.erase(m_pending.begin(), next);
 }
 
 }  // namespace qbtest
